The outbox test shows that a failed message is missing from the due query, but it never shows that the message was due beforehand. The check would pass just as well if the query matched nothing at all. The query's other promises are also untested: rows belong to one agent, a row becomes due exactly at its next attempt time, older rows come first with ties settled by id, and the row limit holds. Please cover these, and compare the mapped outbox records rather than just an empty result, so that a mistake in choosing what to send next is caught.

The outbox test inserts `msg_1` for `kAlice`, fails it with `outbox_failed`, and then expects `kSelectDueOutbox` to return nothing. That final expectation is correct, but on its own it is weak evidence. An empty result says the row is absent, not that the failure is what removed it. If the row had never been due, the test would look exactly the same.

The insert makes this doubt concrete. It names `id`, `agent`, `envelope`, `attempts` and `created_at`, and leaves `status` and `next_attempt_at` to the table's defaults. The due query filters on both of those columns. The defaults are probably `'pending'` and something early enough to be due, but nothing in the test establishes that. A default that put the row out of reach of the query would leave the last check green for the wrong reason.

The first step is therefore to write both columns explicitly and to run the due query once before the failure. With `msg_1` stored at 2 attempts and a `next_attempt_at` of 0, asking at 1'000 with a limit of 16 must give one record: id `msg_1`, envelope `{}` and 2 attempts. After `outbox_failed` the same question must give an empty list. The present lines ask only the second question. With both answers in place, the change of status is the natural explanation for the difference.

The query also promises more than a status filter. It selects by agent, accepts rows with `next_attempt_at <= ?`, orders by `created_at, id` and applies a limit. Sending depends on all of these: a wrong agent filter would mix two agents' messages, and a wrong order would let newer messages overtake older ones. A test with a single row cannot distinguish all of this, so I want a separate test with several rows, each chosen to expose one of these rules.

I choose the rows so that the wrong rule gives a visibly different list. `msg_c` is created at 3, while `msg_b` and `msg_a` are both created at 2, and they are inserted in the order c, b, a. Insertion order therefore cannot pass for the right answer. `msg_b` has a `next_attempt_at` of 500 and `msg_a` has 900, so sorting by due time would put b first. The expected order at 1'000 is a, b, c, which needs the tie-break on `id`.

The time bound deserves an exact check on both sides. `msg_c` has a `next_attempt_at` of 1'000, so it must be included when the query asks at 1'000; a strict comparison would lose it. `msg_late` has 1'001 and must be absent at 1'000 but present at 1'001. Because it is created at 1, it then comes first, ahead of a, b and c. That also confirms that a row which becomes due later still takes its place by age and is not appended at the end.

For the limit I ask at 1'000 with a limit of 2 and expect exactly a and b. This checks that the limit is applied after the ordering, since taking the first two matching rows in insertion order would give c and b. For the agent I store `msg_zed` under the other agent the fixture registers, with a `next_attempt_at` of 0. It must not appear in any of `kAlice`'s lists, and it must be the one record returned when I ask for the other agent.

I compare `OutboxRecord` values instead of raw `Row` values. The header provides `map_rows`, which calls `OutboxRecord::from_row` on every row and returns the first failure, so running the query's result through it checks the selected columns and the mapping together. Expected records are also easier to read than vectors of `SqlValue`. The attempts differ between a, b and c (1, 0 and 4), so the comparison covers the count along with the id. The empty check after a failure keeps its meaning, because an empty row list maps to an empty record list.

Both tests need to insert a pending row and ask for due records, so two static helpers in the fixture suit this better than repeating the SQL. The fixture already has `tasks` in that role. I keep the parameters in a named `Params` object that is moved into the store call, as the surrounding code does. The explanation of the placeholders belongs with the helper that binds them, and the failed-send test keeps only the sentence about `'pending'`. The opening comment should also mention due rows, since the file now checks them.

I considered only adding the check before the failure and leaving the insert as it is. That would be shorter, but it would tie the test to a default of `next_attempt_at` that it does not state. Explicit values make the boundary cases possible and leave the defaults out of the argument. The existing checks on the failed row stay valid: it still goes in with 2 attempts and comes out with 3, with the code and message beside it. No production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how agent, peer and outbox rows are mapped, and how outgoing tasks, failed sends and seen
- * ids are recorded, against real SQLite databases. Most tests go through the fixture's with_store,
+ * Checks how agent, peer and outbox rows are mapped, which outbox rows are due, and how outgoing
+ * tasks, failed sends and seen ids are recorded, against real SQLite databases. Most tests go
+ * through the fixture's with_store,
  * which creates a database file in a temporary directory, inserts two agents, awaits the test's
  * coroutine and closes the store. The coroutine reports its own failures through EXPECT macros, so
  * the fixture checks only that opening and closing went through. The mapping test at the end needs
@@ -90,6 +91,30 @@
         "created_at, ended_at FROM tasks ORDER BY agent");
   }
 
+  // Inserts one pending outbox row with the envelope '{}'. It names status and next_attempt_at, so
+  // that whether the row is due does not hang on the table's defaults.
+  static Async<std::int64_t> add_outbox(Store& s, std::string id, std::string agent,
+                                        std::int64_t attempts, std::int64_t next_attempt_at,
+                                        std::int64_t created_at) {
+    Params row{id, agent, attempts, next_attempt_at, created_at};
+    co_return co_await s.execute(
+        "INSERT INTO outbox (id, agent, envelope, status, attempts, next_attempt_at, created_at) "
+        "VALUES (?, ?, '{}', 'pending', ?, ?, ?)",
+        std::move(row));
+  }
+
+  // Runs kSelectDueOutbox and maps its rows. The parameters follow the placeholders: the agent,
+  // the latest next_attempt_at that counts as due, and the row limit.
+  static Async<std::vector<OutboxRecord>> due_outbox(Store& s, std::string agent, std::int64_t now,
+                                                     int limit) {
+    Params p{agent, now, limit};
+    auto rows = co_await s.query(kSelectDueOutbox, std::move(p));
+    if (!rows) {
+      co_return std::unexpected(rows.error());
+    }
+    co_return map_rows<OutboxRecord>(*rows);
+  }
+
   parlox_testkit::TempDir dir_;
   // The file name within dir_. A test that calls with_store more than once has to change it
   // between calls, or the second call would open the same file and insert the same two agents
@@ -117,11 +142,10 @@
 
 TEST_F(StoreRecords, OutboxFailedTakesTheRowOutOfTheDueQuery) {
   with_store([](Store& s) -> asio::awaitable<void> {
-    Params row{"msg_1", kAlice};
-    EXPECT_THAT(co_await s.execute("INSERT INTO outbox (id, agent, envelope, attempts, created_at) "
-                                   "VALUES (?, ?, '{}', 2, 1)",
-                                   std::move(row)),
-                IsOk());
+    EXPECT_THAT(co_await add_outbox(s, "msg_1", kAlice, 2, 0, 1), IsOk());
+    // The row is due before it fails, so the empty result at the end is the failure's doing.
+    EXPECT_THAT(co_await due_outbox(s, kAlice, 1'000, 16),
+                IsOkAndHolds(ElementsAre(OutboxRecord{"msg_1", "{}", 2})));
     EXPECT_THAT(co_await s.outbox_failed("msg_1", "not_allowed", "no grant"), IsOk());
     // Failing a message that has no outbox row is a success that changes nothing, so a caller need
     // not check first that the row is still there.
@@ -134,12 +158,34 @@
                 IsOkAndHolds(ElementsAre(testing::Property(
                     &Row::values, ElementsAre(SqlValue("failed"), SqlValue(3),
                                               SqlValue("not_allowed"), SqlValue("no grant"))))));
-    // The parameters follow the placeholders of kSelectDueOutbox: the agent, the latest
-    // next_attempt_at that counts as due, and the row limit. The query takes only rows whose
-    // status is 'pending', so the failed message no longer shows up.
-    Params due{kAlice, std::int64_t{1'000}, 16};
-    auto rows = co_await s.query(kSelectDueOutbox, std::move(due));
-    EXPECT_THAT(rows, IsOkAndHolds(testing::IsEmpty()));
+    // The query takes only rows whose status is 'pending', so the failed message no longer shows
+    // up.
+    EXPECT_THAT(co_await due_outbox(s, kAlice, 1'000, 16), IsOkAndHolds(testing::IsEmpty()));
+  });
+}
+
+TEST_F(StoreRecords, DueOutboxIsPerAgentOldestFirstAndLimited) {
+  with_store([](Store& s) -> asio::awaitable<void> {
+    constexpr const char* kZed = "zed.own@node.example";
+    // Neither the order of insertion nor that of next_attempt_at is the expected one: rows go by
+    // created_at, and msg_a and msg_b, which share it, by id.
+    EXPECT_THAT(co_await add_outbox(s, "msg_late", kAlice, 0, 1'001, 1), IsOk());
+    EXPECT_THAT(co_await add_outbox(s, "msg_c", kAlice, 4, 1'000, 3), IsOk());
+    EXPECT_THAT(co_await add_outbox(s, "msg_b", kAlice, 0, 500, 2), IsOk());
+    EXPECT_THAT(co_await add_outbox(s, "msg_a", kAlice, 1, 900, 2), IsOk());
+    EXPECT_THAT(co_await add_outbox(s, "msg_zed", kZed, 0, 0, 1), IsOk());
+    const OutboxRecord a{"msg_a", "{}", 1};
+    const OutboxRecord b{"msg_b", "{}", 0};
+    const OutboxRecord c{"msg_c", "{}", 4};
+    const OutboxRecord late{"msg_late", "{}", 0};
+    // msg_c is due at exactly its next_attempt_at, msg_late one later.
+    EXPECT_THAT(co_await due_outbox(s, kAlice, 1'000, 16), IsOkAndHolds(ElementsAre(a, b, c)));
+    EXPECT_THAT(co_await due_outbox(s, kAlice, 1'001, 16),
+                IsOkAndHolds(ElementsAre(late, a, b, c)));
+    // The limit keeps the oldest rows.
+    EXPECT_THAT(co_await due_outbox(s, kAlice, 1'000, 2), IsOkAndHolds(ElementsAre(a, b)));
+    EXPECT_THAT(co_await due_outbox(s, kZed, 1'000, 16),
+                IsOkAndHolds(ElementsAre(OutboxRecord{"msg_zed", "{}", 0})));
   });
 }
 
